A Bezier path feeds the elapsed fraction of its total time straight into the curve as the parameter. An object therefore speeds up and slows down with the spacing of the control points, and data authors cannot ask for an even pace. Let a Bezier path opt in to near-constant speed between its start and end by holding 1 in cell (3,0), conventionally named "uniform". After a quarter of the time, the object should then be about a quarter of the way along the curve. Paths without that cell, or with another value in it, must keep their present motion.

In TBezierPathFunction::Place the value f from Fraction is the share of the total time that has passed, and it goes directly into the Bernstein weights. That makes f the curve parameter. Equal steps of a cubic's parameter do not cover equal distances, because the distance per step depends on where the control points sit. The object follows the right curve, but its pace is a side effect of the curve's shape.

A simple case shows it. I take the start and the first control point at (0,0), the second control point and the end at (100,0), and a total time of 1000. At time 250, f is 0.25 and the weights are 0.421875, 0.421875, 0.140625 and 0.015625. Only the last two multiply 100, so x is 15.625, although a steady object would be at 25. At time 500 x is 50, so the object crawls at first and rushes through the middle.

Some data surely relies on that easing, so it has to stay the default. The option therefore belongs in the path's own parameter space, like the rest of its geometry. A missing cell reads through a shared zero, so a path that lacks the new cell takes the old route. I compare the flag with exactly 1, so any other value also leaves the motion alone.

I choose column 3, row 0 for the flag. TakeCells already caches pointers to the first four rows of column 3, and only the arc gives them a meaning today. Place can then read the flag through c.column3[0] without a table lookup, and a path that does not use the option pays for one comparison per frame. A cell in a column that is not cached would cost every Bezier path a lookup on each call. The comment in TakeCells that gives column 3 to the arc alone has to change with this.

The core of the work is turning a fraction of the length into a curve parameter. A cubic's arc length has no convenient closed form, so UniformParameter samples the curve at 64 equal parameter steps and adds up the chord lengths. It then finds the chord in which the wanted distance falls and interpolates the parameter linearly inside it. For the example, the wanted distance at time 250 is 25, which falls in the 21st chord, and the parameter comes out near 0.3263. The curve evaluated there gives x of about 24.997. At time 500 the result is still 50, up to rounding.

The result stays on the true curve, because only the parameter is approximated and the position still comes from the cubic's weights. Placing the object on the chord itself would be slightly cheaper, but it would cut the corners of tight bends. What remains is a small variation of speed inside each chord. In the example the position error at time 250 is about 0.003 pixels, far below what anyone can see.

The table of lengths is rebuilt on every call. Keeping it between calls would need storage in the class and a rule for when moved control points make it stale, which is a lot of machinery for a small option. The table is a local array, so nothing is allocated. An opted-in path evaluates the cubic 65 times per frame instead of once. That seems acceptable for a few moving objects, and the constant is the one place to adjust if it ever is not.

The ends need care. PathTime leaves a time past the total unwrapped when the path does not loop, so f can exceed 1, and it can be negative too. UniformParameter returns f untouched unless it lies strictly between 0 and 1. Motion beyond the end therefore runs exactly as it does without the flag, and the start and end points are met at the same times. The test is written in its negated form so that a NaN fraction, which a total time of zero produces at time zero, is also passed through.

Degenerate curves are the other risk. If all four points coincide, the total length is 0 and there is nothing to divide by, so the function returns f. The same check catches a NaN total, and a separate one catches an infinite total from non-finite coordinates. A chord of zero length in the middle of a curve is harmless. The search stops at the first chord whose end reaches the wanted distance, and since the previous end lies short of that distance, the chosen chord has a positive length.

The weights are now needed in three spots: Place, the sampling loop, and the take lambda in BezierExtent, which spells out the same polynomial on one line. I put them in TCubicWeights, with a Blend method for one coordinate. The products and their order match the present expressions, so the default positions and the bounding box should not move. The box needs no special handling for the option, because it covers the curve for every parameter from 0 to 1 and the flag never leads outside that range while f is inside it.

AddPathParamDefs keeps adding the same standard cells. Adding the flag there would put it on paths of other kinds, and in an arc the same position holds the start radius. Its comment should say that cells specific to one kind, such as the control points and this flag, are for the caller to add. A composite probably benefits without further work, since it plays its sub-paths through their own Place.

A test should bind and prepare the example curve with the flag at 1 and expect x within about 0.01 of 25 at time 250, then 15.625 with the flag at 0 and with the cell absent. On a bent curve, equal time steps should give nearly equal distances. It is also worth pinning that times 0, 1000 and 1500 give identical positions with and without the flag, and that four coincident points give that point rather than NaN.

@@ -6,7 +6,9 @@
  * pointers to those cells, so Place reads them without a lookup. The arc's Prepare derives radii
  * and angles into column 3, which its Place, CalculateLength and GetBounds then read, so Prepare
  * must run before them. The composite keeps a list of sub-paths, built in SetOwner, and a cursor
- * that Place moves forward through them.
+ * that Place moves forward through them. A Bezier path whose cell (3,0), by convention "uniform",
+ * holds 1 is played at near-constant speed: its Place turns the fraction of the time into the same
+ * fraction of the curve's length.
  */
 #include "functions/PathFunctionClasses.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The chords a Bezier curve is measured by when it is played at constant speed. More of them make
+// the speed more even and each frame slower.
+constexpr int32_t kUniformPieces = 64;
 
 // Grows rect to the union of both boxes. Rect's own edges take part, so a caller wanting a pure
 // union seeds rect with a real box first, as the composite's GetBounds does.
@@ -116,7 +122,7 @@
     cells_.y = read(0, 1);
     // Column 2 rows 0 to 5 hold X1, Y1, X2, Y2, TotalTime and Length. Rows 6 to 9 are the arc
     // centre, the accelerating segment's speed and acceleration, or the Bezier control points.
-    // Column 3 holds the arc's radii and angles.
+    // Column 3 holds the arc's radii and angles, or in row 0 the Bezier path's uniform flag.
     for (int32_t row = 0; row < 10; ++row) cells_.column2[row] = read(2, row);
     for (int32_t row = 0; row < 4; ++row) cells_.column3[row] = read(3, row);
     cells_.writeT = write(1, 0);
@@ -314,15 +320,67 @@
 // ---------------------------------------------------------------------------
 // TBezierPathFunction
 
+namespace {
+
+// The Bernstein weights of a cubic Bezier curve's four points at parameter t.
+struct TCubicWeights {
+    double w0, w1, w2, w3;
+
+    explicit TCubicWeights(double t) {
+        const double g = 1 - t;
+        w0 = g * g * g;
+        w1 = 3 * g * g * t;
+        w2 = 3 * g * t * t;
+        w3 = t * t * t;
+    }
+
+    // One coordinate of the curve's point, from that coordinate of the four points.
+    double Blend(double p0, double p1, double p2, double p3) const {
+        return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
+    }
+};
+
+// The parameter at which the curve in the column 2 cells p has covered the fraction f of its
+// length. The length is summed over kUniformPieces chords, and the parameter is interpolated
+// linearly inside the chord that holds the wanted distance.
+double UniformParameter(const TFloatType* const* p, double f) {
+    // At the ends and beyond them the motion is the plain one. The negated test also passes a NaN
+    // through.
+    if (!(f > 0 && f < 1)) return f;
+    double lengths[kUniformPieces + 1];
+    lengths[0] = 0;
+    double x = *p[0], y = *p[1];
+    for (int32_t i = 1; i <= kUniformPieces; ++i) {
+        const TCubicWeights w(double(i) / kUniformPieces);
+        const double nextX = w.Blend(*p[0], *p[6], *p[8], *p[2]);
+        const double nextY = w.Blend(*p[1], *p[7], *p[9], *p[3]);
+        lengths[i] = lengths[i - 1] + std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    }
+    // A curve that is a single point, or has non-finite points, has no length to divide.
+    const double total = lengths[kUniformPieces];
+    if (!(total > 0) || !std::isfinite(total)) return f;
+    const double wanted = total * f;
+    int32_t i = 1;
+    while (i < kUniformPieces && lengths[i] < wanted) ++i;
+    // lengths[i - 1] < wanted <= lengths[i], so the chord found is never of zero length.
+    const double piece = lengths[i] - lengths[i - 1];
+    return (double(i - 1) + (wanted - lengths[i - 1]) / piece) / kUniformPieces;
+}
+
+}  // namespace
+
 TAbstractPathFunction::TCellPoint TBezierPathFunction::Place(const TPathCells& c, int64_t time) {
-    const double f = Fraction(c, time);
-    const double g = 1 - f;
-    // Bernstein weights for t = f. The start point is in rows 0-1, the controls in rows 6-7 and
-    // 8-9, and the end point in rows 2-3.
-    const double w0 = g * g * g, w1 = 3 * g * g * f, w2 = 3 * g * f * f, w3 = f * f * f;
+    double f = Fraction(c, time);
     const TFloatType* const* p = c.column2;
-    return SetPosition(c, *p[0] * w0 + *p[6] * w1 + *p[8] * w2 + *p[2] * w3,
-                       *p[1] * w0 + *p[7] * w1 + *p[9] * w2 + *p[3] * w3);
+    // The uniform flag. A path without the cell reads 0 here and keeps t = f.
+    if (*c.column3[0] == 1) f = UniformParameter(p, f);
+    // The start point is in rows 0-1, the controls in rows 6-7 and 8-9, and the end point in rows
+    // 2-3.
+    const TCubicWeights w(f);
+    return SetPosition(c, w.Blend(*p[0], *p[6], *p[8], *p[2]),
+                       w.Blend(*p[1], *p[7], *p[9], *p[3]));
 }
 
 namespace {
@@ -335,8 +393,7 @@
     auto take = [&](double t) {
         // The negated test also turns away a NaN root.
         if (!(t > 0 && t < 1)) return;
-        const double g = 1 - t;
-        const double v = g * g * g * p0 + 3 * g * g * t * p1 + 3 * g * t * t * p2 + t * t * t * p3;
+        const double v = TCubicWeights(t).Blend(p0, p1, p2, p3);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     };
@@ -587,7 +644,8 @@
     if (!path) return;
     const Ref<IParamSpace> space = path->GetParamSpace();
     // Does nothing without a function or a space. Otherwise it adds the standard cells with every
-    // value at 0.
+    // value at 0. Cells of one kind alone, such as a Bezier path's control points and uniform flag,
+    // are the caller's to add.
     if (space) AddLayout(*space, 0, 0, 0, 0, 0);
 }
 
